The tip resistance tests barely check how base size enters the result. For sand, the only wide base is also a shallow one, so the width reduction is never seen on its own. The clay tip of a depth step is not checked under a base wide enough for the large-base factor, and that factor is not checked at 75 in itself. The averaged tip of a shaft length is checked over two diameters for a 3 ft base only. Please cover these cases, so that a mistake in how base diameter is handled shows up in the tests.

The sand table lists diameter, depth, blow count, angle and expected unit tip. Among its blow-count rows, only the 6 ft base at 40 ft is wide enough for the width reduction. Its expected value is 30 * 50/72 * 40/60, about 13.89 tsf, which is the product of two factors. The first is 50 in over the base width in inches, and the second is the depth over ten base diameters. The 2 ft base at 10 ft isolates the depth factor, but no row isolates the width factor.

That leaves a concrete hole. An engine that reduced for width only when the base is also shallow would pass every blow-count row as it stands. A 5 ft base at 60 ft separates the two effects: it lies deeper than ten diameters, so only 50/60 applies and the expected unit tip is 25 tsf, where the faulty engine would give 30. A 6 ft base at 80 ft gives 30 * 50/72, about 20.83 tsf, for the same reason. I also want a 4 ft base at 40 ft, which is 48 in wide and exactly ten diameters deep, so neither factor applies and 30 tsf stands. A 2 ft base at 15 ft gives 22.5 tsf, which shows that the depth factor is proportional for a narrow base and not a fixed halving. A 5 ft base at 25 ft takes both factors and gives 12.5 tsf.

I keep the new sand rows at 50 blows. At 100 blows the table expects 45 tsf, so a limit is at work there, and I would have to assume whether a base reduction comes before or after it. That order is a separate question, and nothing in the table settles it.

For clay, largeBaseFactor is checked directly: it gives 0.877 for a cu of 1 tsf, a depth of 40 ft and a 7 ft base. What is missing is a step whose tip actually uses it. The blow-count clay case uses a 3 ft base, where no reduction arises. The declaration of clayTip promises Nc cu with the large-base factor for both clay and clay-shale, so I run codes 2 and 3 with a 7 ft base at 40 ft and a CU of 2000 psf. The expected unit tip is 9 times the factor, about 7.89 tsf, and a step that forgot the factor would give 9.

I take the expected clay value from largeBaseFactor itself and do not repeat its formula in the test. The 0.877 check already anchors the function to a number, so the step check only has to prove that tipStep passes the right strength, depth and diameter. A second copy of the formula would be one more thing to maintain and would prove little more.

The direct checks of the factor also skip its limit. They have 72 in with no reduction and 84 in with one, while the declaration speaks of a base wider than 75 in. At 6.25 ft, which is exactly 75 in, the factor should still be 1. At 6.5 ft with the same clay it should be below 1 but above the 7 ft value. The neighbouring check at 6.5 ft uses a soft clay whose factor is held at 1, so it says nothing about this.

The averaging test works out its weights for a 3 ft base, with six indices below the base. An engine with that six fixed in place would pass it. I could repeat the weight table for other diameters, but a simpler property is enough: if the steps within two diameters below the base hold 100 tons and every other step holds 500, the average must be 100. With the base at index 10, a 2 ft base reaches to 14, a 4 ft base to 18 and a 6 ft base to 22. A fixed reach of six would pull in the 500 at indices 15 and 16 for the 2 ft base.

That property alone would still accept a window that is too short, because all the values inside it are equal. So I then raise the deepest step of the window to 200 and expect the average to rise clearly above 100 while staying below 200. The first step below the base has weight 0 in the existing table, so I make no claim that it contributes. All of this is test code and asks for no change in the engine.

@@ -51,6 +51,15 @@
         hard->step.NC     = 9.0f;
         EXPECT_NEAR(tipOf(*hard) / hard->shaft.AB, code == 2 ? 40.0f : 90.0f, 1e-3f) << code;
     }
+    // a 7 ft base brings in the large-base factor, on clay and on clay-shale
+    for (const int code : {2, 3}) {
+        auto wide         = tipIn(code, 7.0f, 40.0f);
+        wide->layer(2).CU = {2000.0f, 2000.0f};
+        wide->step.CU     = 2000.0f;
+        wide->step.NC     = 9.0f;
+        const real q      = 9.0f * largeBaseFactor(1.0f, 40.0f, 7.0f);
+        EXPECT_NEAR(tipOf(*wide) / wide->shaft.AB, q, 1e-3f) << code;
+    }
     // without CU at either end the blow count gives cu = N / 10
     auto byN     = tipIn(2, 3.0f, 20.0f);
     byN->step.N  = 20.0f;
@@ -61,6 +70,9 @@
 TEST(TipResistance, LargeBaseFactorOfClay) {
     EXPECT_NEAR(largeBaseFactor(1.0f, 40.0f, 7.0f), 0.877f, 0.0005f);  // a held at 0.015
     EXPECT_FLOAT_EQ(largeBaseFactor(1.0f, 40.0f, 6.0f), 1.0f);         // 72 in: no reduction
+    EXPECT_FLOAT_EQ(largeBaseFactor(1.0f, 40.0f, 6.25f), 1.0f);        // 75 in: still none
+    EXPECT_LT(largeBaseFactor(1.0f, 40.0f, 6.5f), 1.0f);               // 78 in: reduced
+    EXPECT_GT(largeBaseFactor(1.0f, 40.0f, 6.5f), largeBaseFactor(1.0f, 40.0f, 7.0f));
     // b held at 0.5 for a soft clay; Fr never above 1
     EXPECT_FLOAT_EQ(largeBaseFactor(0.1f, 0.0f, 6.5f), 1.0f);
 }
@@ -90,6 +102,11 @@
     } const cases[] = {
         {3.0f, 40.0f, 50.0f, 0.0f, 30.0f},
         {6.0f, 40.0f, 50.0f, 0.0f, 30.0f * 50.0f / 72.0f * 40.0f / 60.0f},
+        {4.0f, 40.0f, 50.0f, 0.0f, 30.0f},                  // 48 in, ten diameters: neither
+        {5.0f, 60.0f, 50.0f, 0.0f, 30.0f * 50.0f / 60.0f},  // wide but deep: width only
+        {6.0f, 80.0f, 50.0f, 0.0f, 30.0f * 50.0f / 72.0f},
+        {2.0f, 15.0f, 50.0f, 0.0f, 30.0f * 15.0f / 20.0f},  // narrow but shallow: depth only
+        {5.0f, 25.0f, 50.0f, 0.0f, 30.0f * 50.0f / 60.0f * 25.0f / 50.0f},
         {3.0f, 40.0f, 100.0f, 0.0f, 45.0f},
         {2.0f, 10.0f, 50.0f, 0.0f, 15.0f},  // shallow base: halved
         {2.0f, 20.0f, 50.0f, 0.0f, 30.0f},
@@ -131,6 +148,23 @@
     EXPECT_FLOAT_EQ(tipOf(*up), 0.0f);
 }
 
+TEST(TipResistance, TipOfLengthReachFollowsBaseDiameter) {
+    // base at 10: no step above index 11 or below index 10 + 2 Db enters the average
+    for (const int Db : {2, 4, 6}) {
+        auto ctx       = tipIn(1, static_cast<real>(Db), 10.0f);
+        const int last = 10 + 2 * Db;
+        for (int j = 1; j <= 40; ++j) {
+            ctx->steps.QB(j)    = j > 10 && j <= last ? 100.0f : 500.0f;
+            ctx->steps.SOILF(j) = 1;
+        }
+        EXPECT_NEAR(tipOfLength(*ctx, 10), 100.0f, 1e-3f) << Db;
+        // the deepest step within two diameters does enter it
+        ctx->steps.QB(last) = 200.0f;
+        EXPECT_GT(tipOfLength(*ctx, 10), 101.0f) << Db;
+        EXPECT_LT(tipOfLength(*ctx, 10), 200.0f) << Db;
+    }
+}
+
 TEST(TipResistance, TipOfLengthAveragesTwoDiameters) {
     auto ctx = tipIn(1, 3.0f, 10.0f);  // n = 6 indices below the base
     for (int j = 1; j <= 40; ++j) {
